The sheet tests check the help request for the colour-map editor but never the one for the fonts-and-colours page. They also don't check that the sheet opens on the fonts-and-colours page when asked to, or that it returns there the next time the last page is requested. Please cover these cases, since a sheet that always fell back to its first row would otherwise go unnoticed.

The existing sheet test cuts the application's table down to pages 5 and 9 and ends by expecting exactly one help request, `main_colormap_editor.html`. That is the topic of page 5, the first row of the reduced table. Row 0 is also where `OptionsSheet` goes when a start code or a stored row names no page. A correct result for page 5 therefore cannot be told apart from that fallback. Page 9 sits at row 1, so opening there is the more telling case, and neither its help request nor the return to it is covered.

I want a separate test instead of more steps in the existing one. That test is about building the pages and applying the colour-map tab on closing, and a second sheet with another start code would blur its purpose. The new test needs the same reduced table, though, so I move the filtering into a helper, `customizationPages`, that both tests call. It still starts from `OptionsSheet::standardPages()` and keeps the rows with id 5 or 9 in their order. The existing test keeps its assertion that two rows remain, and its table can become const because nothing there alters it after the filtering.

The new test sets `lastOptionsPage` to 0 and opens the sheet with start code 9. It first requires page 9 to be at row 1, because the later checks only mean something if that row differs from the fallback, and then expects row 1 to be current. One click on the help button must record `main_fonts_and_colors.html`. With start code 5, the same click gives `main_colormap_editor.html`, so a sheet that ignored its start code would fail on both the row and the topic.

The second half depends on lifetime. The sheet stores its current row in `lastOptionsPage` when it is destroyed, not when it is closed, so the first sheet lives in an inner scope and the stored value is read after that scope ends. It must be 1 there, against the 0 set beforehand. A second sheet is then built with start code 0, which means the stored row, and it must open on the row of page 9. If the destructor failed to store the row, the value would stay 0 and the second sheet would open on page 5. Asserting the stored value as well as the reopened row shows which half broke.

The engine and the services are declared before both sheets, so they outlive them, including the second one, which is destroyed at the end of the test. I clear the `QSettings` store at the start so that an earlier run leaves nothing behind for this test. The checks rest on behaviour the sheet already promises, so nothing outside the tests has to change. I leave out the number of settings saves, because the test is about which page opens.

@@ -31,6 +31,17 @@
 int listPlace(int id)
 {
     return static_cast<int>(std::find(listOrder.begin(), listOrder.end(), id) - listOrder.begin());
+}
+
+// The application's table cut down to the two pages under test; the erase keeps their order and
+// stops the sheet from having rows for the others.
+OptionsPageTable customizationPages()
+{
+    OptionsPageTable table = OptionsSheet::standardPages();
+    table.rows.erase(std::remove_if(table.rows.begin(), table.rows.end(),
+                                    [](const OptionsPageRow& r) { return r.id != 5 && r.id != 9; }),
+                     table.rows.end());
+    return table;
 }
 } // namespace
 
@@ -70,12 +81,7 @@
     QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName()).clear();
     engine_test::HeadlessEngine h;
     FakeServices services;
-    OptionsPageTable table = OptionsSheet::standardPages();
-    // Cuts the table down to the two pages under test; the erase keeps their order and stops the
-    // sheet from having rows for the others.
-    table.rows.erase(std::remove_if(table.rows.begin(), table.rows.end(),
-                                    [](const OptionsPageRow& r) { return r.id != 5 && r.id != 9; }),
-                     table.rows.end());
+    const OptionsPageTable table = customizationPages();
     ASSERT_EQ(table.rows.size(), 2u);
     // Starts on tab 0 so that the 1 expected after closing can only come from the tab chosen
     // below.
@@ -110,3 +116,25 @@
     // and one click gives exactly one request.
     EXPECT_EQ(services.helpTopics, QStringList{"main_colormap_editor.html"});
 }
+
+TEST(CustomizationPagesInSheet, TheSheetOpensOnTheFontsPageAndReturnsToIt)
+{
+    QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName()).clear();
+    engine_test::HeadlessEngine h;
+    FakeServices services;
+    const OptionsPageTable table = customizationPages();
+    h.engine.getOptions().lastOptionsPage = 0;
+    {
+        OptionsSheet sheet(QStringLiteral("Preferences"), nullptr, 9, services, table);
+        // Row 0 is the fallback for an unknown page, so the page under test must not be there.
+        ASSERT_EQ(sheet.rowOfPage(9), 1);
+        EXPECT_EQ(sheet.currentRow(), 1);
+        sheet.findChild<OSXHelpButton*>()->click();
+        sheet.close();
+    }
+    EXPECT_EQ(services.helpTopics, QStringList{"main_fonts_and_colors.html"});
+    // The row is stored when the sheet is destroyed, and start code 0 opens the stored row.
+    EXPECT_EQ(h.engine.getOptions().lastOptionsPage, 1);
+    OptionsSheet reopened(QStringLiteral("Preferences"), nullptr, 0, services, table);
+    EXPECT_EQ(reopened.currentRow(), reopened.rowOfPage(9));
+}
